Dates far from 1970 convert wrongly. Where the system clock counts nanoseconds, a value outside roughly 1677 to 2262, such as the default year 1 or the calendar's last moment, overflows in `ToLocalTime`, `ToUniversalTime`, `ToUnixSeconds` and `ToTimePoint` and comes out as an unrelated date. `AddSeconds` with a huge finite step, and `Add` with the most negative span, overflow before their clamping applies. Conversions should be right across the calendar, stopping at its ends. `ToTimePoint` should give the nearest end of the clock's range, to the second, when the clock cannot hold the instant. Ordinary dates must keep their results.

`DateTime` counts 100 ns ticks from year 1, and a signed 64-bit count of those covers the whole calendar up to 9999 with room to spare. `system_clock` is different: where it counts nanoseconds in 64 bits, it covers only about 292 years on each side of 1970. The present code sends every change of kind through that narrower type, although neither the input nor the result needs it.

The overflow sits in `ToTimePoint`. For a value that is not local, it subtracts `kUnixEpochTicks` and casts the difference to `system_clock::duration`, which multiplies by 100 on a nanosecond clock. For a local value, `system_clock::from_time_t` scales the `mktime` result in the same way. Neither path checks that the product fits, and signed overflow is undefined behaviour, so any particular wrong answer is only what wrapping arithmetic would typically give.

Take a default value, which is 0001-01-01 00:00:00 with an unspecified kind. Its distance from 1970 is -621,355,968,000,000,000 ticks. Multiplied by 100, that is far below the 64-bit minimum, and with wrapping it lands on -6,795,364,578,871,345,152 ns. `ToUnixSeconds` then gives -6795364579, and `ToLocalTime` under a UTC time zone gives a moment in August 1754. The right answers are -62135596800 and the same year 1 date.

The other end fails too. The calendar's last tick is 2,534,023,007,999,999,999 ticks after 1970, and the same wrapping puts it in 1816, with a Unix time of -4852116232 instead of 253402300799. A later date therefore turns into one before 1970, which makes any comparison made after the conversion meaningless. These are not exotic inputs either: the class has a default constructor and a `MaxValue`, and both are natural placeholders for a date that is not set.

The remedy I prefer is to keep the conversions in ticks and let only the functions that really deal in time points touch the clock. `SinceUnixEpoch` gives the distance from 1970 as a `TimeSpan`, using `mktime` for a local value and plain subtraction otherwise. `LocalTicksOf` goes the opposite way with `localtime_r`. `ToUniversalTime`, `ToLocalTime` and `ToUnixSeconds` can then be written on these two without a time point in between.

Clamping inside `ToTimePoint` alone would be a smaller change, but it would not be enough. `ToUniversalTime` on a local date in year 1 would then answer with a date in 1677, which is tidier than a wrapped value and just as wrong. The clamp belongs only where the result type cannot hold the answer, and the other three functions return types that can.

`ToTimePoint` still has to return something for an instant that the clock cannot represent. Throwing would add a failure to a function that has none of its own today, while this class already clamps at the ends of its range in `Add`. I therefore return the nearest end of the clock, cut to a whole second: -9223372036 or 9223372036 seconds from 1970 on a nanosecond clock. The order of dates is kept, in the sense that an earlier date never gives a later instant.

The comparison has to be made in seconds. Some standard libraries count `system_clock` in microseconds, and there the clock reaches much further than 64-bit ticks do, so converting its limits to `TimeSpan` would itself overflow. Casting the limits down to seconds is safe in both cases. At the upper end I use `>=`, because the final second is only partly representable and a larger fraction would still overflow. The cost is that a value inside that last partial second loses its fraction, and the mirror-image sliver at the lower end does too.

`FromTimePoint` has no overflow of its own, but it holds the local-time calculation that `ToLocalTime` now needs from a tick count, so that calculation moves into `LocalTicksOf`. The rounding down to whole seconds before 1970 has to survive the move: 0.3 s before 1970 must still give second -1 and 7,000,000 ticks. The difference is that the floor is now taken on the tick count instead of on the clock's duration. Less than one tick before 1970, both sides round to the same moment, since the present code adds a full second of ticks to second -1 and the new code starts from second 0.

The zone offset can push a value past the calendar itself. Midnight on the first day of year 1 in a zone ahead of UTC has a UTC instant before year 1, and the last hours of 9999 can become year 10000 in local time. The intermediate tick counts are plain 64-bit numbers with plenty of room for a day either way, and `FromTicks` clamps them when the result is built. `ToUnixSeconds` returns the count unclamped, which is right, since a Unix time has no such limit.

The same weakness appears in the arithmetic. `AddSeconds` multiplies a double by `TicksPerSecond` and casts it straight to `std::int64_t`, which is undefined once the product exceeds the type. For `AddSeconds(1e12)` the product is 1e19, and a common result of the cast is the smallest 64-bit integer. `Add` then evaluates `-n`, which overflows again, the test fails, and the sum is negative, so a huge step forward probably ends at year 1. Limiting the double to the calendar's length first makes it end at `MaxTicks`.

`MaxTicks` is not exactly representable as a double and rounds up by one tick, to 3,155,378,976,000,000,000. That is harmless: a step of that size always passes the end of the calendar in its direction, and `Add` clamps it. Smaller steps are left as they are, so 90 seconds is still 900,000,000 ticks. A NaN passes through `std::clamp` as it is, and I leave it alone because it has no sensible date. In `Add` itself, testing `ticks_ + n < 0` avoids the negation, and the sum cannot overflow because `ticks_` is never negative.

For ordinary dates nothing should move. 2024-03-05 14:07:09 UTC is 1709647629 seconds after 1970 by either route. `UtilityGame` steps the network clock with `AddSeconds`, and the tests set the wall clock through `ToTimePoint`; both work with present-day dates, well inside the limits. The comment at the top of the file says that changes between UTC and local time go through a time point, so it has to be corrected along with the code.

A test should pin `ToUnixSeconds` for the default value at -62135596800 and for `MaxValue` at 253402300799, and check that `ToLocalTime` followed by `ToUniversalTime` restores a date such as 2500-06-01 under a fixed time zone. It should also check that `AddSeconds(1e12)` gives `MaxTicks`, that `AddSeconds(-1e12)` and `Add(TimeSpan::min())` give 0, and that `ToTimePoint` of year 1 is not later than that of 1800. A case half a second before 1970, in both kinds, would guard the rounding in its new place.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar fields, tick counts and system-clock instants. Values other than the
  * default zero are built through FromTicks, which keeps ticks_ within 0..MaxTicks, and the
- * calendar getters rely on that. Changes between UTC and local time go through a time point, with
- * localtime_r one way and mktime the other. Comparison and subtraction look at ticks alone, so
- * both sides should be of the same kind.
+ * calendar getters rely on that. Changes between UTC and local time are counted in ticks from
+ * 1970, with localtime_r one way and mktime the other; they do not go through a time point, because
+ * the system clock may cover only a few centuries of the calendar. Comparison and subtraction look
+ * at ticks alone, so both sides should be of the same kind.
  */
 #include "frame/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -48,6 +50,29 @@
     tm.tm_isdst = -1;
     return tm;
 }
+
+// The two conversions below count from 1970 in ticks, not in steps of the system clock: 64 bits of
+// nanoseconds reach only from 1677 to 2262, while ticks reach both ends of the calendar.
+TimeSpan SinceUnixEpoch(const DateTime& t) {
+    // Only a local value needs the time zone; an unspecified one counts as UTC.
+    if (t.Kind() != DateTimeKind::Local) return TimeSpan(t.Ticks() - kUnixEpochTicks);
+    std::tm tm = TmOf(t);
+    std::int64_t unixSeconds = std::mktime(&tm);
+    // tm holds whole seconds only, so the remaining ticks are added back here.
+    return TimeSpan(unixSeconds * DateTime::TicksPerSecond + t.Ticks() % DateTime::TicksPerSecond);
+}
+
+// The result may lie up to a day outside the calendar; FromTicks clamps it.
+std::int64_t LocalTicksOf(TimeSpan sinceEpoch) {
+    // Rounded down, not toward zero, so the sub-second part is not negative before 1970: 0.3 s
+    // before it gives second -1 and 7,000,000 ticks.
+    std::int64_t unixSeconds = floor<seconds>(sinceEpoch).count();
+    std::int64_t subSecond = sinceEpoch.count() - unixSeconds * DateTime::TicksPerSecond;
+    std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return TicksOf(tm, subSecond);
+}
 }  // namespace
 
 std::optional<DateTime> DateTime::TryMake(int y, int mo, int d, int h, int mi, int s, int ms, DateTimeKind kind) {
@@ -81,14 +106,7 @@
 DateTime DateTime::FromTimePoint(system_clock::time_point utc, DateTimeKind kind) {
     auto sinceEpoch = duration_cast<TimeSpan>(utc.time_since_epoch());
     if (kind != DateTimeKind::Local) return FromTicks(kUnixEpochTicks + sinceEpoch.count(), kind);
-    // Rounded down, not toward zero, so the sub-second part is not negative before 1970: 0.3 s
-    // before it gives second -1 and 7,000,000 ticks.
-    std::int64_t unixSeconds = floor<seconds>(utc.time_since_epoch()).count();
-    std::int64_t subSecond = sinceEpoch.count() - unixSeconds * TicksPerSecond;
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return FromTicks(TicksOf(tm, subSecond), DateTimeKind::Local);
+    return FromTicks(LocalTicksOf(sinceEpoch), DateTimeKind::Local);
 }
 
 DateTime DateTime::Now() { return FromTimePoint(vel::WallClock::UtcNow(), DateTimeKind::Local); }
@@ -103,39 +121,47 @@
     std::int64_t n = span.count();
     // Clamped rather than wrapped: the calendar has an end on both sides.
     if (n > 0 && ticks_ > MaxTicks - n) return FromTicks(MaxTicks, kind_);
-    if (n < 0 && ticks_ < -n) return FromTicks(0, kind_);
+    // The sum cannot overflow, as ticks_ is never negative; -n would for the most negative span.
+    if (n < 0 && ticks_ + n < 0) return FromTicks(0, kind_);
     return FromTicks(ticks_ + n, kind_);
 }
 
 DateTime DateTime::AddSeconds(double s) const {
-    return Add(TimeSpan(static_cast<std::int64_t>(s * static_cast<double>(TicksPerSecond))));
+    // A step as long as the calendar reaches its end from any date, so a longer one is cut to that
+    // length; the cast to an integer is undefined for a double beyond 64 bits.
+    constexpr double kCalendarTicks = static_cast<double>(MaxTicks);
+    double n = std::clamp(s * static_cast<double>(TicksPerSecond), -kCalendarTicks, kCalendarTicks);
+    return Add(TimeSpan(static_cast<std::int64_t>(n)));
 }
 
 system_clock::time_point DateTime::ToTimePoint() const {
-    if (kind_ != DateTimeKind::Local)
-        return system_clock::time_point(duration_cast<system_clock::duration>(TimeSpan(ticks_ - kUnixEpochTicks)));
-    std::tm tm = TmOf(*this);
-    std::time_t t = std::mktime(&tm);
-    auto whole = system_clock::from_time_t(t);
-    // tm holds whole seconds only, so the remaining ticks are added back here.
-    return whole + duration_cast<system_clock::duration>(TimeSpan(ticks_ % TicksPerSecond));
+    // The ends of the clock are compared in seconds: a clock that counts microseconds reaches
+    // further than 64 bits of ticks, so its ends would overflow as a TimeSpan.
+    constexpr seconds kFirst = duration_cast<seconds>(system_clock::duration::min());
+    constexpr seconds kLast = duration_cast<seconds>(system_clock::duration::max());
+    TimeSpan sinceEpoch = SinceUnixEpoch(*this);
+    seconds whole = floor<seconds>(sinceEpoch);
+    // Clamped like Add. The last second is only partly within the clock, hence >=.
+    if (whole < kFirst) return system_clock::time_point(kFirst);
+    if (whole >= kLast) return system_clock::time_point(kLast);
+    return system_clock::time_point(duration_cast<system_clock::duration>(sinceEpoch));
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    // An unspecified value counts as UTC in ToTimePoint, so its ticks stay the same and only the
-    // kind changes.
-    return FromTimePoint(ToTimePoint(), DateTimeKind::Utc);
+    // An unspecified value counts as UTC in SinceUnixEpoch, so its ticks stay the same and only
+    // the kind changes.
+    return FromTicks(kUnixEpochTicks + SinceUnixEpoch(*this).count(), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
-    return FromTimePoint(ToTimePoint(), DateTimeKind::Local);
+    return FromTicks(LocalTicksOf(SinceUnixEpoch(*this)), DateTimeKind::Local);
 }
 
 std::int64_t DateTime::ToUnixSeconds() const {
     // Half a second before 1970 gives -1; a plain cast would give 0.
-    return floor<seconds>(ToTimePoint().time_since_epoch()).count();
+    return floor<seconds>(SinceUnixEpoch(*this)).count();
 }
 
 std::string DateTime::ToString() const {
